Let the ball pool shrink cleanly when pool balls are destroyed from outside. Today a destroyed ball can make Emit return null while live balls are still active, and Reset keeps it in the free count. Emit should recycle the oldest live ball, and counts after Reset should cover live balls.

Emit releases the oldest active ball only when m_freeList is empty, and it looks at a single entry of m_activeList. If that front entry is a Ref whose ball has been destroyed, Emit erases it and releases nothing, so m_freeList is still empty and the caller gets nullptr. There is a second way to fail. If m_freeList holds only empty Refs, it does not count as empty, so the release is skipped. The while loop then pops those entries, and Emit again returns nullptr although live balls are active. BallEmitter calls Emit without using the result, so there a shot would simply not appear.

I drop the empty Refs from both lists before Emit decides anything. After that, an empty m_freeList really means that no ball is free, and the front of m_activeList is the oldest live ball, so the else branch has no purpose. Turning the existing if into a loop is the obvious alternative, but a listener of OnBallHidden that emits again could take the released ball each time and keep that loop going. A single Release avoids this. std::erase_if keeps the order of the remaining entries, so oldest first still holds. The cost is one Ref lookup per entry on each Emit, which is small for 128 balls. The later while loop stays useful, because a listener may destroy the ball that was just released.

Reset skips empty Refs when it sets the scale but leaves them in m_freeList. ReserveRoomForThePool probably takes its sample ball and its ball count from that list, so a destroyed ball there could distort or prevent the reservation. I drop the empty Refs after the release loop, when the remaining pool is in m_freeList, and the scaling loop then needs no test.

Take 128 active balls and destroy the oldest. Today the next Emit returns nullptr and leaves 127 active entries; with the change it returns the second oldest ball, and ActiveCount is 127. With one destroyed ball in m_freeList and 127 active ones, Emit also goes from nullptr to the oldest live ball. If one of 128 free balls is destroyed, FreeCount after Reset goes from 128 to 127. Tests should pin down these three cases, and also that Emit still returns nullptr when no live ball remains.

@@ -92,18 +92,16 @@
                            const std::shared_ptr<Material>& overrideMaterial,
                            const PhysicMaterial* overridePhysicsMaterial, float gravityMultiplier)
 {
-    // With all 128 balls active, Release moves the front ball to the back of the free list and the
+    // Balls destroyed from outside leave both lists first, so that an empty free list means no ball
+    // is free and the front of the active list is the oldest live ball.
+    const auto isDestroyed = [](const Ref<Ball>& entry) { return !entry; };
+    std::erase_if(m_freeList, isDestroyed);
+    std::erase_if(m_activeList, isDestroyed);
+    // With every live ball active, Release moves the front ball to the back of the free list and the
     // pop below hands out that same ball. Its OnBallHidden listeners run before it is shown again.
     if (m_freeList.empty() && !m_activeList.empty())
     {
-        if (Ball* oldest = m_activeList.front().Get())
-        {
-            Release(*oldest);
-        }
-        else
-        {
-            m_activeList.erase(m_activeList.begin());
-        }
+        Release(*m_activeList.front());
     }
     while (!m_freeList.empty() && !m_freeList.back())
     {
@@ -155,12 +153,12 @@
             m_activeList.erase(m_activeList.begin());
         }
     }
+    // The free list now holds the whole pool. Without its destroyed balls, its size is the number of
+    // live balls and any entry can serve as the sample for the reservation.
+    std::erase_if(m_freeList, [](const Ref<Ball>& entry) { return !entry; });
     for (const Ref<Ball>& ball : m_freeList)
     {
-        if (ball)
-        {
-            ball->GetTransform().SetLocalScale(ballScale);
-        }
+        ball->GetTransform().SetLocalScale(ballScale);
     }
     ReserveRoomForThePool();
 }
